Values read back from a colour do not always suit the factory that would rebuild it. For components outside 0...1, getHue can report a saturation above 1 or a negative brightness, which colorWithHue then clamps into a different colour. A red leaning very slightly to blue can report hue 1 instead of 0. getWhite can return a grey with a rounding error.

getHue should describe the colour with its red, green and blue limited to 0...1, with hue below 1. getWhite should return the exact value when the three components are equal. Other results must stay as they are.

The class offers pairs of operations: colorWithHue builds from hue, saturation and brightness and getHue reads them back, while colorWithWhite and getWhite do the same for greys. I expect the output of a reader to be valid input for its factory. The header promises hue, saturation and brightness of 0...1 for colorWithHue, but getHue does not keep to that range for every colour that can exist.

The cause is that components are stored as given. A colour may therefore hold a negative component or one above 1, and getHue works directly on r_, g_ and b_. It computes saturation as delta / maxC, which is at most 1 only while minC is not negative. It returns maxC as the brightness without any limit, so a component above 1 gives a brightness above 1.

UIColor(1, -0.5, 0) shows the effect. Today maxC is 1, minC is -0.5 and delta is 1.5. The red branch gives -0.5 / 1.5, about -0.333, which becomes about -0.056 after the division by 6 and wraps to about 0.944. Saturation is 1.5 and brightness is 1. If a caller passes these to colorWithHue, the saturation is clamped to 1 but the hue stays at 0.944, which is a pinkish red. With green limited to 0 the colour is simply pure red.

If I clamp the components before the conversion, the same colour becomes (1, 0, 0). Then delta is 1, the hue is 0, and saturation and brightness are both 1. Passing those values to colorWithHue gives pure red, which is the stored colour limited to 0...1. Probably that is also what ends up on screen, since pixels generally hold that range, though the painting code would have to confirm it.

I considered clamping only the resulting saturation and brightness. That would satisfy the range, but it would leave the hue at 0.944 in this example, because the negative green would still take part in the difference and in delta. The three numbers would then look valid and still describe another colour. Limiting the inputs makes all three describe one and the same colour.

I also considered clamping in the constructor, and I reject it. The comment at the top states that components are stored as given, and getRed, the component accessors and equality would all change for such colours. The limit belongs to the hue model, which has no useful meaning for a negative component, so only getHue should apply it. Alpha is not part of that model, so getHue continues to return a_ as it is stored.

The second problem is the wrap of a negative hue. In UIColor(1, 0, 1e-17) the red branch gives -1e-17, and the division by 6 leaves about -1.7e-18. Adding 1 to that rounds to exactly 1 in double precision. Hue 1 and hue 0 are the same red, but a control that shows the hue along a track would jump to the far end. colorWithHue already knows about this rounding: its comment describes it, and the remainder by 6 turns sector 6 into 0.

I want one rule for this instead of two. A small wrapHue helper subtracts the floor and returns 0 when the result has rounded up to 1, and both directions call it. In colorWithHue this makes the remainder unnecessary, because h is below 1 and the largest double below 1 times 6 still stays below 6. A hue that rounds up used to give i = 0 and f = 0, and it gives the same two values when h is 0, so the colours built there do not change.

For getHue the shared wrap gives the same numbers as before in ordinary cases. A hue from 0 up to but excluding 1 has floor 0 and is returned unchanged, and a small negative one has floor -1, so the subtraction is the same addition of 1. UIColor(1, 0, 0.5) still gives -0.5, then about -0.083, then about 0.917. The call to std::fmod can go, because the difference of two components is never larger than delta, so the quotient lies between -1 and 1 and a remainder by 6 has no effect.

The conversion itself reads better as a function on three plain values than on the members, since it now works on limited copies. Its precondition is that no component is negative. When delta is above 0, maxC is then above 0 too, so the division for the saturation is safe and its result is at most 1. When delta is 0 the colour is grey, and hue and saturation are 0. A colour whose components are all negative becomes black, with hue 0 and brightness 0. Today UIColor(-0.2, -0.1, -0.3) reports a brightness of -0.1 together with a hue in the greens.

getWhite has a smaller version of the same defect. It multiplies each component by its Rec. 601 weight and adds the products. For a grey the result should be the common value, but each product and each sum is rounded, so the last digits can differ from what was passed to colorWithWhite. Returning r_ when the three components are equal removes that error. I do not limit the value there, because colorWithWhite does not limit its input either: a white of 1.2 should come back as 1.2.

The obvious test for a grey would be monochrome_, but I prefer to compare the components. Equality ignores the flag, so whiteColor() equals UIColor(1, 1, 1, 1), and two equal colours should not give different answers from getWhite. Every colour from colorWithWhite has three equal components, so the comparison covers all flagged greys as well. The comment at the equality operator is a good place to record this dependency, since someone who later changes one should think about the other.

The comment at the top of the file also needs correcting, because it says that the hue conversion clamps its inputs, and from now on both directions clamp. No signature changes, and the output pointers may still be null. Callers such as the sprite benchmark, which passes hues of i / double(sprites) with fixed saturation and brightness, go through the same arithmetic and get the same colours as today.

Tests should pin down UIColor(1, -0.5, 0) reading as hue 0, saturation 1 and brightness 1, and an all-negative colour reading as black. UIColor(1, 0, 1e-17) should give hue 0, and UIColor(1, 0, 0.5) should stay near 0.917. A loop over many greys should compare getWhite with the input exactly, both for colorWithWhite and for the plain constructor. A last case should pass the getHue result of an out-of-range colour to colorWithHue and compare with the limited components, allowing a small tolerance for rounding.

@@ -2,7 +2,9 @@
  * Builds colours from RGB, grey, hue or an image and reads them back as RGB, hue or grey. The
  * factories go through the four-component constructor; those for greys and patterns then set one
  * more field before returning the colour. Components are stored as given, and only the hue
- * conversion clamps its inputs.
+ * conversions clamp: colorWithHue its saturation and brightness, getHue the components it reads.
+ * What getHue and getWhite return can therefore be passed back to colorWithHue and
+ * colorWithWhite.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -11,6 +13,56 @@
 
 #include <fmt/core.h>
 
+namespace {
+
+struct Rgb {
+    CGFloat r, g, b;
+};
+
+struct Hsv {
+    CGFloat h, s, v;
+};
+
+CGFloat clampUnit(CGFloat c) {
+    return std::clamp(c, 0.0, 1.0);
+}
+
+// Brings a hue into the range from 0 up to, but not including, 1. A tiny negative hue rounds to
+// exactly 1 in the subtraction; that is red again, so it becomes 0.
+CGFloat wrapHue(CGFloat h) {
+    h -= std::floor(h);
+    return h >= 1 ? 0 : h;
+}
+
+// The hue of a colour whose largest component is maxC and whose spread, delta, is above 0.
+CGFloat hueOf(const Rgb& c, CGFloat maxC, CGFloat delta) {
+    // Red, green and blue lie two sixths of a turn apart. The difference of the other two
+    // components is at most delta, so it moves the hue by one sixth at most to either side.
+    CGFloat sixths;
+    if (maxC == c.r)
+        sixths = (c.g - c.b) / delta;
+    else if (maxC == c.g)
+        sixths = (c.b - c.r) / delta + 2;
+    else
+        sixths = (c.r - c.g) / delta + 4;
+    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5, then -0.083, and wraps to
+    // 0.917.
+    return wrapHue(sixths / 6);
+}
+
+// The components must already lie in 0...1. With none of them negative, delta is at most maxC,
+// which keeps the saturation in 0...1 too.
+Hsv hsvFromRgb(const Rgb& c) {
+    const CGFloat maxC = std::max({c.r, c.g, c.b});
+    const CGFloat minC = std::min({c.r, c.g, c.b});
+    const CGFloat delta = maxC - minC;
+    if (delta > 0) return {hueOf(c, maxC, delta), delta / maxC, maxC};
+    // A grey has no spread to divide by, so its hue and saturation are 0.
+    return {0, 0, maxC};
+}
+
+} // namespace
+
 UIColor::UIColor() = default;
 
 UIColor::UIColor(CGFloat r, CGFloat g, CGFloat b, CGFloat a) : r_(r), g_(g), b_(b), a_(a) {}
@@ -20,19 +72,19 @@
 }
 
 UIColor UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
+    // Three equal components are also what lets getWhite return white unchanged.
     UIColor color(white, white, white, alpha);
     color.monochrome_ = true;
     return color;
 }
 
 UIColor UIColor::colorWithHue(CGFloat h, CGFloat s, CGFloat v, CGFloat a) {
-    h = h - std::floor(h);
-    s = std::clamp(s, 0.0, 1.0);
-    v = std::clamp(v, 0.0, 1.0);
+    h = wrapHue(h);
+    s = clampUnit(s);
+    v = clampUnit(v);
+    // The wrapped hue is below 1, so sector is below 6 and i runs from 0 to 5.
     const CGFloat sector = h * 6;
-    // A tiny negative hue can round to exactly 1 in the wrap above, which makes sector 6; the
-    // remainder turns that into 0, red.
-    const int i = int(std::floor(sector)) % 6;
+    const int i = int(std::floor(sector));
     const CGFloat f = sector - std::floor(sector);
     const CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     // v is the largest component and p the smallest, while q falls and t rises across a sector.
@@ -122,40 +174,30 @@
 }
 
 bool UIColor::getHue(CGFloat* h, CGFloat* s, CGFloat* b, CGFloat* a) const {
-    const CGFloat maxC = std::max({r_, g_, b_});
-    const CGFloat minC = std::min({r_, g_, b_});
-    const CGFloat delta = maxC - minC;
-    CGFloat hue = 0;
-    // A grey has no spread to divide by, so its hue stays 0.
-    if (delta > 0) {
-        if (maxC == r_)
-            hue = std::fmod((g_ - b_) / delta, 6.0);
-        else if (maxC == g_)
-            hue = (b_ - r_) / delta + 2;
-        else
-            hue = (r_ - g_) / delta + 4;
-        hue /= 6;
-        // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5, then -0.083, and wraps
-        // to 0.917.
-        if (hue < 0) hue += 1;
-    }
-    if (h) *h = hue;
-    if (s) *s = maxC > 0 ? delta / maxC : 0;
-    if (b) *b = maxC;
+    // The components are limited before the conversion, not the results after it, so that all
+    // three values describe the same colour: (1, -0.5, 0) reads as pure red, hue 0 and
+    // saturation 1.
+    const Hsv hsv = hsvFromRgb({clampUnit(r_), clampUnit(g_), clampUnit(b_)});
+    if (h) *h = hsv.h;
+    if (s) *s = hsv.s;
+    if (b) *b = hsv.v;
     if (a) *a = a_;
     return true;
 }
 
 bool UIColor::getWhite(CGFloat* white, CGFloat* a) const {
-    // Rec. 601 luma, as a grey conversion of device RGB.
-    if (white) *white = 0.299 * r_ + 0.587 * g_ + 0.114 * b_;
+    // Rec. 601 luma, as a grey conversion of device RGB. The rounded products of a grey need not
+    // add up to exactly its common value, so that value is returned directly.
+    const bool grey = r_ == g_ && g_ == b_;
+    if (white) *white = grey ? r_ : 0.299 * r_ + 0.587 * g_ + 0.114 * b_;
     if (a) *a = a_;
     return true;
 }
 
 bool UIColor::operator==(const UIColor& other) const {
     // Patterns compare by pointer, so separate images with the same pixels differ. The grey flag
-    // is left out: whiteColor() equals UIColor(1, 1, 1, 1).
+    // is left out: whiteColor() equals UIColor(1, 1, 1, 1). getWhite ignores the flag as well, so
+    // equal colours read back alike.
     return r_ == other.r_ && g_ == other.g_ && b_ == other.b_ && a_ == other.a_ && pattern_ == other.pattern_;
 }
 
